Scrolling on a touchpad or a high-resolution wheel is jerky. `WheelDeltaFromSDL` looks only at the whole notches of an SDL wheel event, so an event that carries a quarter of a notch usually gives a delta of 0, and every so often one gives a full 120. The system's wheel units exist to express such parts of a notch.

Where the SDL headers provide the precise vertical amount (2.0.18 and later), the delta should follow it, rounded to the nearest unit, with a flipped direction still undone. Events that carry only whole notches must give the same deltas as today, and older SDL headers must still compile.

`WheelDeltaFromSDL` takes `wheel.y`, negates it when the direction is `SDL_MOUSEWHEEL_FLIPPED`, and multiplies it by `kNotch`, which is 120. Since `y` is an integer, the result is always a multiple of 120. That suits a wheel with clicks, but it wastes the unit: a notch is divided into 120 parts so that a device can report less than a whole one.

SDL does receive the finer movement. It accumulates fractions internally and puts only the whole notches that have built up into `y`, while `preciseY`, available since SDL 2.0.18, holds the movement of the event itself. Take four events of a quarter notch each, starting with nothing accumulated. Their `y` values are 0, 0, 0 and 1, so the present code gives 0, 0, 0 and 120. With `preciseY` at 0.25 in each of them, the new code gives 30 four times. The total is the same 120, but it arrives as the finger moves and not in one jump at the end.

The last of those four events shows why `preciseY` has to replace `y` and not merely fill in when `y` is 0. That event has `y` at 1 and `preciseY` at 0.25. If I used the fraction only when `y` is 0, the sequence would be 30, 30, 30 and 120, which is 210 for one notch of movement. Adding the two fields together would count the movement twice in the same way. So whenever `preciseY` is nonzero it is the only source, and `y` is ignored.

When `preciseY` is zero I fall back to `y`. A purely horizontal scroll has both at zero and still gives 0. The fallback matters for events that something other than SDL fills in, such as a test or synthetic input, where `y` may be set and `preciseY` left at its zero initial value. An event with `y` at -2 and no precise amount gives -240 under the present code, and it has to keep giving -240.

The field does not exist in headers before 2.0.18, so reading it needs a compile-time check with `SDL_VERSION_ATLEAST`, and I include `SDL_version.h` for that macro directly. I put the choice between the two fields in a small helper in the anonymous namespace, `WheelNotches`, so that the preprocessor condition stays out of the function that does the arithmetic. With older headers the helper reduces to returning `y`, and the results are those of today.

The helper returns a `double`, not a `float`. Any `int32_t` converts to a `double` exactly, and its product with 120 is exact too, so the path through `y` cannot pick up a rounding error even for absurdly large counts. For the precise path the wider type costs nothing. A `preciseY` of 0.1 is not exactly representable, but 120 times it lands so close to 12 that rounding gives 12.

For the conversion to an integer I use `std::lround`, which needs `<cmath>`. A plain cast would truncate towards zero, so every fractional event would lose up to nearly a whole unit, always in the same sense, and a long slow scroll would fall visibly short. Rounding to the nearest unit keeps the error of an event within half a unit, and it treats both directions alike. The flip is still undone by negating the amount before the multiplication, so a flipped event with `preciseY` at 0.25 gives -30, just as a flipped event with `y` at 1 gives -120.

One limit remains. A movement below half a unit, for example 0.004 of a notch, comes to 0.48 units and rounds to 0. Carrying the remainder to the next event would recover it, but the mouse functions are described as plain conversions without state. A stored remainder would make a result depend on earlier events, possibly from another device or in the opposite direction. I don't think such tiny amounts justify that, so the function stays stateless.

The window handler passes the delta straight on to `OnMouseWheel` while the window has focus, so it needs no adjustment. The consequence lies further along: code that receives the delta now gets values such as 30 where it used to get 0 or a multiple of 120. Anything that divides by 120 and drops the rest, or takes one step per nonzero event, will probably want to add up the deltas first. That still has to be checked in the code that handles the wheel. The units and the sign convention themselves do not change.

Tests should pin down an event with `y` at 0 and `preciseY` at 0.25, expecting 30, and one with `y` at 1 and `preciseY` at 0.25, also expecting 30, because the second catches any mixing of the two fields. A flipped fraction, a negative amount such as -1.5 giving -180, and an event with only `y` set complete the picture. The cases that set `preciseY` need the same version condition as the helper.

@@ -3,13 +3,16 @@
  * takes letters and digits from the layout's label and hands the rest to VirtualKeyFromScancode.
  * That one looks the position up in an array, built at the first call from a few consecutive
  * ranges and the table below; positions without a code give vk::None. The mouse functions are
- * plain conversions and keep no state.
+ * plain conversions and keep no state. WheelDeltaFromSDL also counts the parts of a notch that
+ * touchpads and high-resolution wheels report, if the SDL headers have them (2.0.18 and later).
  */
 #include "platform/key_codes.h"
 
 #include <SDL_mouse.h>
+#include <SDL_version.h>
 
 #include <array>
+#include <cmath>
 
 namespace input {
 
@@ -135,6 +138,25 @@
     return map;
 }
 
+// The system's wheel units in one notch. Finer devices report fewer units at a time.
+constexpr int32_t kWheelNotch = 120;
+
+// The vertical movement of one event in notches, with the sign as SDL reports it: a flipped
+// direction is not undone here. A double holds every int32_t exactly, so whole notches lose
+// nothing on the way.
+double WheelNotches(const SDL_MouseWheelEvent& wheel)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // SDL saves up the parts of a notch and puts only whole ones in y. Four events of a quarter
+    // notch have y = 0, 0, 0, 1 but preciseY = 0.25 each time, so the two must not be mixed: the
+    // precise value replaces y even where y is not zero.
+    if (wheel.preciseY != 0.0f) return wheel.preciseY;
+#endif
+    // Reached with older headers, for purely horizontal movement, and for events filled in by hand
+    // with y alone.
+    return wheel.y;
+}
+
 } // namespace
 
 int32_t VirtualKeyFromScancode(SDL_Scancode scancode)
@@ -173,12 +195,13 @@
 
 int32_t WheelDeltaFromSDL(const SDL_MouseWheelEvent& wheel)
 {
-    // Two notches towards the user give y = -2 and a delta of -240; a flipped event with y = 1
-    // gives -120.
-    constexpr int32_t kNotch = 120;
-    int32_t y = wheel.y;
-    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-    return y * kNotch;
+    // Two notches towards the user give -2 and a delta of -240; a quarter of a notch away from the
+    // user gives 0.25 and a delta of 30. A flipped event with one notch gives -120.
+    double notches = WheelNotches(wheel);
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+    // The nearest unit, not a truncated one: a cast alone would shorten every fractional movement,
+    // and a slow scroll made of many small events would fall short.
+    return static_cast<int32_t>(std::lround(notches * kWheelNotch));
 }
 
 } // namespace input
